Several kill tests prepare one home, start the process to be killed there, and only then prepare the next home. The earlier kills are held up meanwhile and land late, often after the series they should interrupt. Each kill should come at the moment drawn for it, spread over the whole series, with a warning in the output when one comes much too late. The printed summary of killed updates should also tell kills before any update, between updates and after the last one apart, so that a poor spread shows. A seed must still draw the same moments.

These cases measure how long a series of pack operations takes, start four processes running that series, and kill each at a random moment within the measured time. Their value rests on the kills landing all over the series, because the interesting states (a rename just made, a trash folder half emptied, a repair half written) last only briefly.

In the update, removal and check cases, one loop does two jobs for each home. It first brings the home to its starting state, with `installV1`, `install`, or `run` followed by `damage`, and then calls `startVictim` and arms `QTimer::singleShot`. The next pass of the loop prepares the next home while the process just started is already working.

The trouble is that a `QTimer` fires only while the event loop of its thread runs. The preparation calls that run the helper return a bool and are checked on the spot, so they probably block in `QProcess::waitForFinished`, which does not run that loop. The first three timers of a round therefore cannot fire until the last home is ready and `waitForAll` starts turning the event loop. The fourth alone has nothing blocking behind it.

Take a series of 800 ms, an installation of 500 ms, and a moment of 100 ms drawn for the first home. Today its process starts, then three more installations take about 1500 ms, and the kill comes after that instead of at 100 ms. In the removal and check cases the process has probably finished by then, so `killedRunning` is false and the kill is not counted. In the update case the process waits for its standard input to close, so the kill does count, but it interrupts nothing. With all four homes prepared first, the same draw kills at about 100 ms.

The remedy is to finish preparing every home before the first process starts. Swapping the order inside the existing loops would be enough to make it so, but the part that starts, draws, arms and waits is the same in all four helper-driven cases, apart from the URL. I put it into one function, `killAtRandomMoments`, and let each case prepare its homes in its own way beforehand. A preparation step can then no longer slip in between two starts, because the loop that starts processes is not in the case any more.

I considered moving the preparation into that function too, as a callback. The checks need the hashes of the damaged files per home, the updates need the older content, and the first installation case needs no preparation at all. A callback would only hide these differences, so the function takes homes that are ready and nothing more. Another way would be a preparation that keeps the event loop turning, but then the installations would compete for disk and processor with the processes whose pace was measured.

The function fills a vector of `Victim` owned by the caller and does not return a new one. The handlers connected by `startVictim` and the kill timer both hold references to the elements, so the elements must stay where they are until the caller has judged them. It returns what `waitForAll` returns, and the callers keep their `QVERIFY2` with the same message, so a process that does not end still fails the case at the same point.

The seed has to keep its meaning. Today each home takes one `random.bounded(int(seriesMilliseconds))` per round, in the order of the homes, and the new function draws exactly that. It takes the generator by reference, so successive rounds go on with the sequence and do not repeat it. The moments in milliseconds still depend on the measured length of the series, as they do now.

I also want the mistake to be noticeable if it comes back, or if the machine is badly overloaded. Each timer therefore carries a `QElapsedTimer` started just before its process, and warns when the kill comes more than a quarter of the series after its moment. For the example above the allowance is 200 ms: a kill due at 100 ms passes silently at 300 ms, and one at 1500 ms prints that a kill drawn for 100 ms came at 1500 ms. The kill is made either way.

I do not turn that lateness into a failure. It says something about the machine and the test, not about the packs, and a busy builder would make the case fail for no fault in the program. Dropping late kills from the count would be worse, since the loop could then run for a very long time, and a late kill is still a valid one to check.

The summary of the update case needs attention for the same reason: it is where a poor spread ought to show, and at present it cannot. `seen` gathers the folders of all tags into one list, and the branch for an update installed with its old version still there asks only whether that list contains both `v1` and `v2`. If `Pack00` holds only `v2` and `Pack01` holds only `v1`, the condition is true although neither pack holds both. The new flag `bothVersions` is set only when a single tag folder holds both versions.

Whatever remains then falls into one of three plain states. No `v2` anywhere is before any update, no `v1` anywhere is after every update, and a mixture is between two updates. Today a home where every pack holds only `v2` is printed as elsewhere in the series, exactly like a home where nothing has happened yet. That is the very pair of states a bias towards late kills would confuse. The branches for `.trash` and `.staging` come first as before, since these folders show work under way.

The checks on the packs themselves stay as they are: `unwholeVersion` and `nextFetchProblem` still run per tag in the update case, and its `QVERIFY` on `killedRunning` still holds, because only the kill ends that process. The folders are still listed before the next fetch of that tag changes them, which matters because the next fetch tidies what the kill left behind. More kills now land in the middle of the work, so the cases test the same promises harder; the fourth home of each round already had such kills, so this is no new demand on the program.

I add no assertion on the distribution of the kinds. With 16 random kills, a brief state may well be missed in an honest run, and requiring one would make the case depend on luck. What a reader should look at after the change is the tally, which should no longer lean towards the end of the series, and the absence of late-kill warnings on a quiet machine. The opening comment of the tests gains a short paragraph on the order of preparation and on the warning, so that the next case of this kind follows the same rule.

@@ -6,6 +6,10 @@
 // next start clears what the killed one left: it serves, installs the version published, and
 // leaves that one alone on the disk. Each case prints its kills, sorted by what they interrupted,
 // and its damaged results, which must be none.
+//
+// Where the test helper is killed, every home of a round is made ready before the first of its
+// processes starts, so that each kill comes at the moment drawn for it, anywhere in the series; a
+// kill that comes much later is warned of.
 //
 // KEL_KILL_RUNS sets the kills per case (16 by default); KEL_KILL_SEED replays a run.
 #include "platform/foundation/SettingsFileCheck.h"
@@ -139,6 +143,34 @@
             });
         },
         fetchTimeout);
+}
+
+// One round of kills: starts the test helper in every home and kills each at a random moment of
+// the series, drawn in the order of the homes. The homes are ready before the call: a kill's timer
+// fires only while this thread's event loop runs, so a home prepared between two starts would hold
+// up the kills already due, perhaps until their series had ended. A kill that comes later than its
+// moment by more than a quarter of the series is made all the same, with a warning. False when a
+// process did not end.
+bool killAtRandomMoments(std::vector<Victim>& victims, const std::vector<Home>& homes,
+                         const QStringList& arguments, const QUrl& contentURL,
+                         qint64 seriesMilliseconds, QRandomGenerator& random) {
+    const qint64 tolerated = seriesMilliseconds / 4;
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        Victim& victim = victims[i];
+        const int moment = random.bounded(int(seriesMilliseconds));
+        QElapsedTimer clock;
+        clock.start();
+        startVictim(victim, testHelperExecutable(), arguments, homes[i].environment(contentURL));
+        QTimer::singleShot(std::chrono::milliseconds(moment), victim.process.get(),
+                           [&victim, clock, moment, tolerated] {
+                               const qint64 came = clock.elapsed();
+                               if (came > moment + tolerated)
+                                   qWarning("a kill drawn for %d ms came at %lld ms", moment,
+                                            static_cast<long long>(came));
+                               killNow(victim);
+                           });
+    }
+    return waitForAll(victims);
 }
 
 // Every version folder of the tag holds its manifest's files, byte for byte; a reason when not.
@@ -403,14 +435,9 @@
     while (kills < killRuns()) {
         std::vector<Home> homes(parallelRuns);
         std::vector<Victim> victims(parallelRuns);
-        for (int i = 0; i < parallelRuns; ++i) {
-            startVictim(victims[i], testHelperExecutable(), arguments,
-                        homes[i].environment(contentURL));
-            QTimer::singleShot(std::chrono::milliseconds(random.bounded(int(seriesMilliseconds))),
-                               victims[i].process.get(),
-                               [&victim = victims[i]] { killNow(victim); });
-        }
-        QVERIFY2(waitForAll(victims), "a killed process did not end");
+        QVERIFY2(killAtRandomMoments(victims, homes, arguments, contentURL, seriesMilliseconds,
+                                     random),
+                 "a killed process did not end");
         for (int i = 0; i < parallelRuns && kills < killRuns(); ++i) {
             if (!victims[i].killedRunning)
                 continue; // the series ended first: no kill to count
@@ -521,23 +548,23 @@
     while (kills < killRuns()) {
         std::vector<Home> homes(parallelRuns);
         std::vector<Victim> victims(parallelRuns);
-        for (int i = 0; i < parallelRuns; ++i) {
-            QVERIFY(installV1(homes[i]));
-            startVictim(victims[i], testHelperExecutable(), arguments, homes[i].environment(v2URL));
-            // It waits for its standard input to close, so only the kill ends it.
-            QTimer::singleShot(std::chrono::milliseconds(random.bounded(int(seriesMilliseconds))),
-                               victims[i].process.get(),
-                               [&victim = victims[i]] { killNow(victim); });
-        }
-        QVERIFY2(waitForAll(victims), "a killed process did not end");
+        for (const Home& home : homes)
+            QVERIFY(installV1(home));
+        // Each waits for its standard input to close, so only the kill ends it.
+        QVERIFY2(killAtRandomMoments(victims, homes, arguments, v2URL, seriesMilliseconds, random),
+                 "a killed process did not end");
         for (int i = 0; i < parallelRuns && kills < killRuns(); ++i) {
             QVERIFY(victims[i].killedRunning);
             ++kills;
             QStringList seen;
+            bool bothVersions = false; // in the folder of one and the same pack
             QString problem;
             for (const QString& tag : tags) {
                 const QString tagDirectory = homes[i].packs() + QLatin1Char('/') + tag;
-                seen += foldersOf(tagDirectory);
+                const QStringList folders = foldersOf(tagDirectory);
+                seen += folders;
+                bothVersions = bothVersions || (folders.contains(QStringLiteral("v1")) &&
+                                                folders.contains(QStringLiteral("v2")));
                 if (const auto unwhole = unwholeVersion(tagDirectory, published[tag]))
                     problem = *unwhole;
                 else if (problem.isEmpty())
@@ -549,11 +576,15 @@
                 kinds[QStringLiteral("while removing the old version")]++;
             else if (seen.contains(QStringLiteral(".staging")))
                 kinds[QStringLiteral("during an update")]++;
-            else if (seen.contains(QStringLiteral("v1")) && seen.contains(QStringLiteral("v2")))
+            else if (bothVersions)
                 kinds[QStringLiteral(
                     "with an update installed and the old version not yet removed")]++;
+            else if (!seen.contains(QStringLiteral("v2")))
+                kinds[QStringLiteral("before any update")]++;
+            else if (!seen.contains(QStringLiteral("v1")))
+                kinds[QStringLiteral("after every update")]++;
             else
-                kinds[QStringLiteral("elsewhere in the series")]++;
+                kinds[QStringLiteral("between two updates")]++;
             if (!problem.isEmpty())
                 damaged.append(QStringLiteral("kill %1: ").arg(kills) + problem);
         }
@@ -615,15 +646,11 @@
     while (kills < killRuns()) {
         std::vector<Home> homes(parallelRuns);
         std::vector<Victim> victims(parallelRuns);
-        for (int i = 0; i < parallelRuns; ++i) {
-            QVERIFY(install(homes[i]));
-            startVictim(victims[i], testHelperExecutable(), arguments,
-                        homes[i].environment(contentURL));
-            QTimer::singleShot(std::chrono::milliseconds(random.bounded(int(seriesMilliseconds))),
-                               victims[i].process.get(),
-                               [&victim = victims[i]] { killNow(victim); });
-        }
-        QVERIFY2(waitForAll(victims), "a killed process did not end");
+        for (const Home& home : homes)
+            QVERIFY(install(home));
+        QVERIFY2(killAtRandomMoments(victims, homes, arguments, contentURL, seriesMilliseconds,
+                                     random),
+                 "a killed process did not end");
         for (int i = 0; i < parallelRuns && kills < killRuns(); ++i) {
             if (!victims[i].killedRunning)
                 continue; // the series ended first: no kill to count
@@ -737,13 +764,10 @@
             QVERIFY(run(homes[i], QStringLiteral("pack-fetch")));
             damagedHashes[i] = damage(homes[i]);
             QVERIFY(!damagedHashes[i].isEmpty());
-            startVictim(victims[i], testHelperExecutable(), arguments,
-                        homes[i].environment(contentURL));
-            QTimer::singleShot(std::chrono::milliseconds(random.bounded(int(seriesMilliseconds))),
-                               victims[i].process.get(),
-                               [&victim = victims[i]] { killNow(victim); });
-        }
-        QVERIFY2(waitForAll(victims), "a killed process did not end");
+        }
+        QVERIFY2(killAtRandomMoments(victims, homes, arguments, contentURL, seriesMilliseconds,
+                                     random),
+                 "a killed process did not end");
         for (int i = 0; i < parallelRuns && kills < killRuns(); ++i) {
             if (!victims[i].killedRunning)
                 continue; // the series ended first: no kill to count
